When the covered pixels of a ring are split into tiles, each tile takes the full height of its band of rows, even if the shapes touch just one or two of those rows. Each paint then blends fully transparent rows, notably at the top and bottom of a ring. Tiles should be only as high as the covered rows they hold, with the drawn picture unchanged.

The merge at the end of each band only knows columns. `rowRuns` holds `juce::Range<int>` values, so the push at the end of a run keeps `runStart` and `x` and drops `y`. When a span is finished, the only rows left to use are those of the band itself, from `top` to `y`. A tile is therefore trimmed to its runs horizontally but never vertically. The comment on `bandRows` and `bandGap` says that bands exist to balance the cost of a call against the cost of blending transparent pixels, and the unused rows are blended for no gain because dropping them needs no extra call.

Take a band covering rows 0 to 15, where row 14 has a run from column 40 to 60 and row 15 has one from 36 to 64. The present lines merge the two into the range 36 to 64 and ask for a tile at row 0 that is 28 wide and 16 high, which is 448 pixels. Only the last two rows hold anything. With the row kept, the tile starts at row 14 and is 2 high, which is 56 pixels, and it is still one tile.

The simplest way to keep the row is to store each run as a `juce::Rectangle<int>` one row high. The union of two such rectangles grows in both directions, so the merge yields the tile's bounds directly and `top` is no longer needed. I could instead leave the ranges alone and search the cover planes for empty rows when a tile is made, but that reads the planes a second time for something the scan already knows. A smaller `bandRows` would also cut the waste, but it would cost more calls for tall shapes.

The joining rule has to stay exactly as it is. `getX` and `getRight` take the place of `getStart` and `getEnd`, and the comparison remains `<=` with `bandGap` added. With a run at columns 10 to 20 in row 2 and another starting at 36 in row 13, the two still join, because 36 equals 20 + 16. If the second run ends at 50, the tile becomes 40 wide and 12 high instead of 16 high. Starting at 37, it begins a tile of its own, and each tile is then one row high. Runs with equal starts may be sorted in either order, since the union is the same. A run is never empty, so `isEmpty` still means that no span has begun.

The tile's origin has to move down with its first row. It should follow from the rectangle passed to `addTile`, as it already must for the columns, so I expect no change there. Tests already colour and draw these pixels, and one worth having compares the result with a plain fill for shapes that touch only the first row, only the last row or only middle rows of a band, and for an area whose last band is shorter than `bandRows`. It should also run at a scale other than 1, where a wrong origin would shift a tile.

@@ -21,6 +21,7 @@
 // The covered pixels are drawn in bands of rows, each cut where a row leaves a gap wider than
 // bandGap: a call per band costs less than blending the transparent pixels that the bands take in
 // or than a clip of many small rectangles.
+// A tile spans only the rows in which its runs lie, so this is the most rows that it can have.
 constexpr int bandRows = 16;
 // Measured in device pixels between one run's end and the next run's start: with a run ending at
 // 10, one starting at 26 joins it and one starting at 27 begins a new tile.
@@ -193,7 +194,9 @@
     // methods reuse.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    std::vector<juce::Range<int>> rowRuns;
+    // The runs of the current band, each a rectangle one row high in pixels of the image. The row is
+    // kept so that a tile can leave out the rows of its band that hold none of its runs.
+    std::vector<juce::Rectangle<int>> rowRuns;
     // The clipped image refers to the memory of the full image instead of copying it, so tiles can
     // be made before anything is coloured. The origin is in device pixels of the context, not of
     // the image.
@@ -239,7 +242,7 @@
             }
             else if (runStart >= 0)
             {
-                rowRuns.push_back ({ runStart, x });
+                rowRuns.push_back ({ runStart, y, x - runStart, 1 });
                 runStart = -1;
             }
         }
@@ -248,29 +251,28 @@
         {
             // Runs arrive row by row, but the merge below compares each one only with the end of
             // the current span, so they have to be in order of their start.
-            std::sort (rowRuns.begin(), rowRuns.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-            // The first row of the band: y = 39 gives 40 - 8 = 32, and a tile 8 rows high if the
-            // area ends there.
-            const int top = y + 1 - ((y % bandRows) + 1);
-            juce::Range<int> merged;
-
-            for (const auto run : rowRuns)
+            std::sort (rowRuns.begin(), rowRuns.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+            // The current span with the rows it reaches: runs in rows 37 and 39 alone give a tile 3
+            // rows high that starts at row 37, not at the first row of the band.
+            juce::Rectangle<int> merged;
+
+            for (const auto& run : rowRuns)
             {
-                if (! merged.isEmpty() && run.getStart() <= merged.getEnd() + bandGap)
+                if (! merged.isEmpty() && run.getX() <= merged.getRight() + bandGap)
                 {
-                    // A union rather than a new end, since a run from another row may lie wholly
-                    // inside the span.
-                    merged = merged.getUnionWith (run);
+                    // A union rather than a new right edge, since a run from another row may lie
+                    // wholly inside the span's columns and still add its row above or below.
+                    merged = merged.getUnion (run);
                     continue;
                 }
 
                 if (! merged.isEmpty())
-                    addTile ({ merged.getStart(), top, merged.getLength(), y + 1 - top });
+                    addTile (merged);
                 merged = run;
             }
 
             if (! merged.isEmpty())
-                addTile ({ merged.getStart(), top, merged.getLength(), y + 1 - top });
+                addTile (merged);
 
             rowRuns.clear();
         }
